Excluir announces a successful deletion even when the user answers no to what it offers, or when there is nothing to delete. It also reloads the window then, so unsaved typing is overwritten or silently counted as saved.

Declining should leave the window exactly as it was, and an empty window should say that there is nothing to delete. When one part is deleted and the other kept, the kept part must stay on screen with its unsaved changes still pending. If the deletion fails, the stored data and the screen should both stay as they were.

Excluir mixes three things: asking, deleting and refreshing the window. Each question sits directly in front of its own DELETE, and the code after the try block runs whatever the answers were. That code shows "Exclusão efetuada com sucesso", calls CarregaInformacao and PreencheGrid, selects tab 0 and calls valoresGravados. Nothing records whether a statement ran, so a refusal and a real deletion end in the same way.

The false message is the visible half of the problem. The other half is the reload. CarregaInformacao writes the stored values over the boxes when it finds a row, and leaves the boxes alone when it finds none. Then valoresGravados makes whatever is on screen the reference that closing the window compares against. Unsaved typing is therefore either replaced or kept on screen but treated as stored.

Take a stored law whose description is "Lei 123/2010". The user has changed the box to "Lei 124/2010" without saving, and there are no measures. They press Excluir and answer no. Today the first condition is true and pergunta returns false, so no DELETE runs. The measures block is skipped, the success message appears, and the box goes back to "Lei 123/2010". With the new logic excluiLei, excluiMembros and excluiConsideracao are all false, so the function returns before the message and the reload. The box still reads "Lei 124/2010", and closing still asks about it.

The second example has no stored law. The user has chosen Sim and typed "Lei 50/2024" with a date, while measures from earlier are stored for the bimester. They decline the law and accept deleting the measures. Today the reload finds no law and switches the option to Não, which hides the law's frame. The typed description is still in its box, but valoresGravados has just counted it as saved, so closing the window loses it without a question. This case needs more than an early return, because something really was deleted and the window does have to refresh.

I settle every answer first and delete afterwards. The three booleans are declared before the try block because the refresh needs them after it. The members go with the law when a description is on screen, so declining the law spares them too. When there is no description, they are deleted if the grid has rows, which is the present rule. That case has no question of its own today, and I leave it so, because adding one is a separate decision about the window's behaviour.

Returning without a message is right when the user has just said no, since they know what they answered. When neither a description nor measures are on screen and the grid is empty, no question appears at all, and silence would look like a dead button. That case gets a short notice, "Não há informações para excluir", in place of the false success.

Asking first also lets all the statements share one Transacao. At present the law and its members are confirmed in their own transaction and the law's boxes are cleared before the measures are dealt with. If the measures' DELETE then throws, the catch returns with the law gone, while the grid still lists members that no longer exist. With one transaction the failure undoes everything, and since no box is touched until after confirma, the screen still matches the database apart from the user's own unsaved changes.

For a partial deletion, the difficulty is that valoresGravados takes the whole window as its reference. It cannot be told that one half is stored and the other is not. Skipping it would leave the deleted half looking like an unsaved change, and calling it with typed text on screen gives the present fault. So I let the boxes show only stored values at the moment it runs, and put the typed ones back immediately afterwards.

That means emptying all four text boxes before CarregaInformacao, not just those of the deleted part. A box whose row does not exist is not written by the reload, so it would otherwise carry its typed text into the reference. In the second example the reference becomes Não with empty boxes. Then "Lei 50/2024", its date and the Sim option return to the screen, and closing sees the difference and asks.

The option matters as much as the text. If the law's boxes came back while the option stayed on Não, the frame would be hidden, and choosing to save at closing would probably try to store the measures instead of the law. So when the law is spared and Sim was chosen, I set Sim again and call mostraQuadros, because setChecked does not fire the clicked handlers. Only Sim needs restoring, since the reload moves the option towards Não and never the other way. If the law was deleted, the option falls to Não as it does now.

The date box has an input mask, so I capture it with displayText and not text. A half-typed "12/__/2024" keeps its blanks in the right positions that way, and the mask accepts its own blank character when setText gives the value back. With text the blanks would be dropped and the remaining digits could move into other positions.

The grid needs the same distinction. PreencheGrid reads the members again, and reloading a grid drops the row being edited. I call it only when members were deleted, so that removing just the measures does not cost the user a member row that is still being typed. Selecting tab 0 stays as it is, because that tab shows the result of the deletion.

One alternative is a flag set beside each DELETE, with the refresh made conditional on it. That would silence the false message and cover the first example, but it would leave the half-finished failure and the spared typing as they are. Another is to make CarregaInformacao itself empty the boxes. That would change its contract for every caller, while Excluir is the place that knows which values must return afterwards.

Tests should pin down a full refusal with edited text: no success message, the rows still stored, the edited text still in the box and a question on closing. An empty window should give the new notice. Deleting only the measures should keep an unsaved law and the Sim option, while a spared law with no unsaved changes should let the window close without a question. The reverse case, deleting the law and keeping edited measures, should show Não with the edited text. Finally, a failure in the measures' DELETE should leave the law and the members in the database.

@@ -5,7 +5,8 @@
  * bimester, while the measures and the members belong to the open one. The two save helpers refuse
  * bad input by returning false and let exceptions through to Gravar, which shows them. Each save
  * or deletion is followed by valoresGravados, so that closing the window compares against what is
- * now stored.
+ * now stored. What a deletion spares stays on screen as the user left it, and its unsaved changes
+ * still count as unsaved.
  */
 #include "frmAnexo40.h"
 
@@ -122,7 +123,7 @@
     resize(900, 560);
 
     // clicked fires for the user's clicks and not for setChecked(), so code that changes the
-    // option must call mostraQuadros() itself, as CarregaInformacao does.
+    // option must call mostraQuadros() itself, as CarregaInformacao and Excluir do.
     connect(optInforma, &QRadioButton::clicked, this, [this] { mostraQuadros(); });
     connect(optNaoInforma, &QRadioButton::clicked, this, [this] { mostraQuadros(); });
     connect(cmdBusca, &QPushButton::clicked, this, [this] { Busca(); });
@@ -163,7 +164,8 @@
 }
 
 // Fills tab 0 from the database. Boxes are written only when a row is found and are not emptied
-// otherwise, so a caller that reloads after a deletion has to clear them first.
+// otherwise, so a caller that reloads and wants the boxes to show just what is stored has to
+// clear them first, as Excluir does.
 void frmAnexo40::CarregaInformacao()
 {
     try {
@@ -363,50 +365,73 @@
 }
 
 // Removes the law with the members, or the members alone when no description is on screen, and
-// then the measures under a question of their own. What is offered for deletion depends on the
-// boxes, not on a query.
+// the measures under a question of their own. What is offered for deletion depends on the boxes,
+// not on a query. When nothing is to be deleted the window stays untouched; otherwise the part
+// that was spared keeps what the user typed in it.
 void frmAnexo40::Excluir()
 {
     auto& dialogos = plataforma::servicos().dialogos();
+    const bool temLei = !txtDescricaoLei->text().isEmpty();
+    const bool temConsideracao = !txtConsideracao->toPlainText().isEmpty();
+    // Settled by the answers, and needed again after the deletion to refresh the window.
+    bool excluiLei = false, excluiMembros = false, excluiConsideracao = false;
     const auto& banco = contexto().BancoOrgao;
     const Valor bim = contexto().BimReferencia;
     try {
-        if (!txtDescricaoLei->text().isEmpty()) {
-            if (dialogos.pergunta(QStringLiteral("Deseja realmente excluir a Lei e os responsáveis?"), TituloPrograma(),
-                                  plataforma::Icone::Nenhum)) {
-                plataforma::db::Transacao t(banco);
-                // Goes without a bimester, like the read in CarregaInformacao, so no other row can
-                // bring the law back on reload. The members deleted next are those of the open
-                // bimester.
-                banco.executa(QStringLiteral("DELETE FROM tabAnexo40LeiCriacaoCI"));
-                banco.executa(QStringLiteral("DELETE FROM tabAnexo40ResponsavelCI WHERE BimReferencia = ?"), {bim});
-                t.confirma();
-                // The reload below writes these boxes only if it finds a row; uncleared, the
-                // deleted law would remain on screen.
-                txtDescricaoLei->clear();
-                txtArquivoLei->clear();
-                txtDataPublicacaoDiarioOficial->clear();
-            }
-        } else if (GridAnexo->itemCount() > 0) {
+        // Every answer is known before the first row is deleted.
+        excluiLei = temLei && dialogos.pergunta(QStringLiteral("Deseja realmente excluir a Lei e os responsáveis?"),
+                                                TituloPrograma(), plataforma::Icone::Nenhum);
+        excluiMembros = temLei ? excluiLei : GridAnexo->itemCount() > 0;
+        excluiConsideracao =
+            temConsideracao &&
+            dialogos.pergunta(QStringLiteral("Deseja excluir o informativo das providências de criação do controle interno?"),
+                              TituloPrograma(), plataforma::Icone::Nenhum);
+        if (!excluiMembros && !excluiConsideracao) {
+            // After a refusal the user needs no message; with nothing to ask about, one is due.
+            if (!temLei && !temConsideracao) Aviso(QStringLiteral("Não há informações para excluir"));
+            return;
+        }
+        // One transaction for all: a failure leaves everything stored, and no box was touched yet.
+        plataforma::db::Transacao t(banco);
+        // The law goes without a bimester, like the read in CarregaInformacao, so no other row can
+        // bring it back on reload. The members and the measures are those of the open bimester.
+        if (excluiLei) banco.executa(QStringLiteral("DELETE FROM tabAnexo40LeiCriacaoCI"));
+        if (excluiMembros)
             banco.executa(QStringLiteral("DELETE FROM tabAnexo40ResponsavelCI WHERE BimReferencia = ?"), {bim});
-        }
-        if (!txtConsideracao->toPlainText().isEmpty() &&
-            dialogos.pergunta(QStringLiteral("Deseja excluir o informativo das providências de criação do controle interno?"),
-                              TituloPrograma(), plataforma::Icone::Nenhum)) {
+        if (excluiConsideracao)
             banco.executa(QStringLiteral("DELETE FROM tabAnexo40ConsideracaoCI WHERE BimReferencia = ?"), {bim});
-            // Cleared for the same reason as the law's boxes: the reload does not empty it.
-            txtConsideracao->clear();
-        }
+        t.confirma();
     } catch (const std::exception& ex) {
         MensagemErro(QStringLiteral("Erro ao tentar Excluir Dados."), ex);
         return;
     }
     Aviso(QStringLiteral("Exclusão efetuada com sucesso"));
+    const bool informava = optInforma->isChecked();
+    const QString descricao = txtDescricaoLei->text();
+    const QString data = txtDataPublicacaoDiarioOficial->displayText();
+    const QString caminho = txtArquivoLei->text();
+    const QString consideracao = txtConsideracao->toPlainText();
+    // The reload writes a box only if it finds a row: emptied first, the boxes then show just
+    // what is stored.
+    txtDescricaoLei->clear();
+    txtDataPublicacaoDiarioOficial->clear();
+    txtArquivoLei->clear();
+    txtConsideracao->clear();
     // Also sets the option again: with no law left it falls to Não and the measures' frame
     // appears.
     CarregaInformacao();
-    PreencheGrid();
+    // Members that were spared are not read again, so a row still being typed is not dropped.
+    if (excluiMembros) PreencheGrid();
     SSTab1->setCurrentIndex(0);
-    // Comes after the reload, so that the values taken as stored are the ones now on screen.
+    // Comes between the reload and the return of the typed values, so that only what is stored
+    // is taken as saved.
     valoresGravados();
-}
+    if (!excluiLei) {
+        txtDescricaoLei->setText(descricao);
+        txtDataPublicacaoDiarioOficial->setText(data);
+        txtArquivoLei->setText(caminho);
+        if (informava) optInforma->setChecked(true);
+        mostraQuadros();
+    }
+    if (!excluiConsideracao) txtConsideracao->setPlainText(consideracao);
+}
